A signal that lands while the login fuzz target is talking to the server can end a read as failed, pass for the server closing, or cut the sent login short. Such interruptions should not change an input's outcome, so that findings point at the server. The read time limits must still hold.

ReadUntil treats any poll result of zero or less as failure. That merges two different cases: zero means the time ran out, while -1 with errno EINTR only means that a signal handler ran. This matters in a fuzz target, because libFuzzer drives its own time-out check with SIGALRM, and on Linux poll is not restarted after a handler even when SA_RESTART is set. The target probably aborts on a failed read, so an interrupted wait would be saved as a crash although the server did nothing wrong.

The recv and send calls have related weaknesses. An interrupted recv gives -1, and ReadUntil then returns `until == 0`, so a read that waits for the close reports a close that has not happened. This is rare, since poll has just reported the socket ready, but the result is wrong. The result of send is discarded, so a signal during a login larger than the socket buffer can leave only part of it sent before the shutdown, and the same input then exercises different server code on a replay.

I retry on EINTR at each of these calls. In ReadUntil, `continue` goes back to the top of the loop, where the deadline is compared with a fresh TickCount, so repeated signals cannot extend the wait. Blocking the signal instead would interfere with the fuzzer's own hang detection. For send I loop over the unsent remainder and stop at any other error, because a server that refuses a login early may close before reading it all, and that is a legitimate outcome. Other recv errors keep their present meaning, since a reset is also a way for the server to end the connection.

Suppose a read has 5000 ms and a signal arrives after 1200 ms. At present poll returns -1 and ReadUntil returns false at once; with the change it polls again with about 3800 ms left. If send takes 40000 of 60000 bytes before a signal, the last 20000 are lost today, whereas the loop sends them next. A check should deliver a signal during a wait and see the read complete, and also confirm that a silent peer still makes it fail at the deadline.

@@ -5,6 +5,7 @@
 // are reached too. A first byte 'P' turns the client/server password (4242) on and is
 // not sent.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -96,10 +97,15 @@
         if (now >= deadline)
             return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(deadline - now)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline - now));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal (the fuzzer's timer), not the server; the deadline stands
+        if (ready <= 0)
             return false;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return until == 0;
         text.append(buffer, static_cast<size_t>(got));
@@ -151,7 +157,14 @@
     const size_t slot = login.find("\x1e\x1f");
     if (slot != std::string::npos)
         login.insert(slot + 1, ChallengeAnswer(greeting));
-    (void)::send(fd, login.data(), login.size(), MSG_NOSIGNAL);
+    for (size_t sent = 0; sent < login.size();) {
+        const ssize_t put = ::send(fd, login.data() + sent, login.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break; // the server may close before it has read the whole login
+        sent += static_cast<size_t>(put);
+    }
     ::shutdown(fd, SHUT_WR);
     // The reader must answer and close whatever it got, well within its time limit.
     std::string rest;
